In the band request code, the rules of the line format are stated more than once. Writing and reading each keep their own count of which field a word starts at. The seed's `s=` is spelled out on both sides, and a `key=` start is checked in three different ways, one of them for the `seed=` of a preset choice. A change to the format can therefore be made on one side and missed on the other. Each of these rules should be stated once and used by both directions. Request lines, accepted input and rejected input must stay exactly as they are.

The text format here has two directions that must agree exactly. `BandRequestPayload` writes a line and `ParseBandRequestPayload` reads it back. The lines travel between programs, so the two functions are one contract, yet each of them works out parts of that contract for itself.

The clearest case is the position of the fields. `kWords` stores a key and a figure count, but not where the word's fields begin. The writer recovers that position with `field++` inside its inner loop. The reader recovers it with its own `field` variable, passes it to `ReadWord` as `first`, and adds `kWords[i].figures` after each word. `ReadWord` then indexes `BandConditionFields()[first + i]`. These are two separate pieces of arithmetic for one fact, and nothing but care keeps them equal.

The second case is the `key=` start of a word. `ReadWord` checks it with `startsWith(word.key)` plus a one-character `mid` compared with `=`. The request parser checks the seed with `startsWith(u"s=")` and then skips a literal 2 characters. `ParseBandChoice` checks `seed=` and skips a literal 5. The numbers 2 and 5 are the lengths of the strings next to them, so anyone who changes one of those strings has to remember the number too. The writer also holds its own copy of `s=` in a format string.

I see no wrong result today. The figure counts are 2, 2, 5, 3, 2 and 3, and both index walks step through them in the same way. This is purely a matter of structure, so the measure of success is that the output and the set of accepted inputs do not move at all.

For the positions, I let each `Word` hold the fields it carries instead of a count. A single function, `Words()`, hands out consecutive slices of `BandConditionFields()` as it builds the list. The counts stay written beside the keys, and the running position exists only while the list is being built. The writer then loops over `word.fields`, and `ReadWord` takes `word.fields[i]` and needs no `first` parameter.

I considered adding a `first` number to each entry of the existing table. That would remove the running indices, but the start of each word would then be written by hand next to counts that already determine it, which is one more pair of values that can disagree. I also considered deriving the word boundaries from `headsEffect()`, which `BandConditionField` offers. That would drop the counts, but a change in how effects are grouped could then silently redraw the words of a line that other peers read. I prefer to keep the word sizes explicit here.

`Words()` is a function with a local static, not a namespace-scope constant like `kWords`. The old table contains only literals, whereas the new one calls `BandConditionFields()`, which is defined in another source file. If that function rests on a namespace-scope object, calling it during static initialisation would depend on the order in which source files are initialised. Building the list on first use avoids that question, and the initialisation of a local static is also thread-safe.

The builder relies on evaluation order, because every call to the local `word` lambda advances `next`. The calls stand inside a braced initialiser list, and C++ guarantees that such a list is evaluated from left to right. The same calls as ordinary function arguments would have no such guarantee, so the braces matter. The resulting slices are fields 0 and 1 for `n`, 2 and 3 for `f`, 4 to 8 for `q`, 9 to 11 for `c`, 12 and 13 for `h` and 14 to 16 for `k`, exactly as the present comment states.

For the key, a small `AfterKey` returns what follows the key and its `=`, or nothing. It builds `key + u'='` and calls `startsWith` with that, which is the same condition as the present pair of checks in `ReadWord`. The length to skip comes from the string that was just matched, so the literal 2 and 5 disappear. The returned view points into the text passed in and not into the temporary string, so it stays valid as long as the caller's text does. `ReadSeed` puts `Digits` on top of it and serves both `s` and `seed`. The key `s` becomes `kSeedKey`, which the writer uses as well.

Take the request `BAND1 s=7 n=1,15 f=0,0.5 q=3,600,15,30,-6 c=0,1,0 h=0,30 k=0,10,0`. Today the parser skips 2 characters of `s=7` and reads 7. It then calls `ReadWord` with `first` equal to 0 for `n`, 2 for `f` and 4 for `q`, so the -6 in `q` lands in field 8. With the new code, `ReadSeed` gets `7` from `AfterKey` and gives the same seed, and the third entry of `Words()` holds fields 4 to 8, so -6 is again checked and set through field 8. When such conditions are written, the seed word is still `s=7`, because `QString::number` gives the same plain decimal text for the seed as `arg` does.

The rejected inputs deserve the same care. For a bare `n` in place of `n=1,15`, today's `startsWith` succeeds, but the one-character `mid` is empty, so `ReadWord` returns false. With the new code `n` does not start with `n=`, so `AfterKey` returns nothing and `ReadWord` returns false again. For `n=`, both versions split an empty view into one part, which is not the 2 figures that `n` needs. For a preset choice ending in `seed=9`, both versions hand `9` to `Digits`, while a second part of just `9` fails the key check in both.

The order of the checks in `ParseBandRequestPayload` shifts slightly, because the `s=` test moves out of the first condition and into `ReadSeed`. Both failures return `std::nullopt`, so a caller cannot tell the difference. The word count is still compared before `words[0]` and `words[1]` are used, so a short line is refused before anything is indexed. The comments that mention `kWords` or the running index have to change too, since they would otherwise describe code that is gone. The warning that the counts must not exceed the number of fields still holds, because `sliced` requires its range to lie inside the list.

The signatures of the public functions stay as they are, so no caller needs attention. The net module parses incoming payloads, the partner program sends the written line, and the fuzz target checks that what it parsed survives writing and reading. The raw peer test already compares a rewritten request byte for byte, which is the property most at risk in this work.

Round trips alone have a blind spot that this structure makes a little larger. If the shared layout in `Words()` were wrong, both directions would be wrong together and would still agree. A useful test therefore compares against a literal line, with figures that differ from the defaults in every word, and checks the individual members after parsing. It should also pin the refusals of a bare `n`, of `n=`, of `s=` without digits and of `s=-1`, and confirm that a choice such as `2,seed=9` gives seed 9 while `2,9` gives nothing.

@@ -1,10 +1,9 @@
 /*
  * Writes band conditions as one line of space-separated words (the prefix, the seed, then one
- * key=figures word per entry of kWords) and reads such a line back, and also reads a person's
- * choice of a preset. Writing and reading both walk BandConditionFields() in the same order, with
- * a running field index that grows by each word's figure count. The counts in kWords therefore
- * must not add up to more than the number of fields. Reading rejects the whole line at the first
- * word that does not match.
+ * key=figures word per entry of Words()) and reads such a line back, and also reads a person's
+ * choice of a preset. Words() alone deals BandConditionFields() out to the words, and both
+ * writing and reading go by it. The figure counts given there must not add up to more than the
+ * number of fields. Reading rejects the whole line at the first word that does not match.
  */
 #include "core/link/BandRequest.h"
 
@@ -21,15 +20,32 @@
 // The whole first word must equal this; a request with another version is not read.
 const QString kBandPrefix = u"BAND1"_s;
 
-// The words after the seed: each a key and its figures, the fields' figures in their order.
+// The key of the seed, which is the word after the prefix.
+const QString kSeedKey = u"s"_s;
+
+// A word after the seed: its key and the fields whose figures it carries, in their order.
 struct Word {
     QString key;
-    qsizetype figures;
+    QList<BandConditionField> fields;
 };
-// The words take consecutive fields: n takes fields 0 and 1, f takes 2 and 3, q takes 4 to 8, c
-// takes 9 to 11, h takes 12 and 13 and k takes 14 to 16, so 17 figures in all.
-const QList<Word> kWords = {{u"n"_s, 2}, {u"f"_s, 2}, {u"q"_s, 5},
-                            {u"c"_s, 3}, {u"h"_s, 2}, {u"k"_s, 3}};
+
+// The words after the seed, in the line's order. They take consecutive fields: n takes fields 0
+// and 1, f takes 2 and 3, q takes 4 to 8, c takes 9 to 11, h takes 12 and 13 and k takes 14 to
+// 16, so 17 figures in all. Built on first use, as the fields come from another source file.
+const QList<Word>& Words() {
+    static const QList<Word> words = [] {
+        qsizetype next = 0;
+        const auto word = [&next](const QString& key, qsizetype figures) {
+            const qsizetype first = next;
+            next += figures;
+            return Word{key, BandConditionFields().sliced(first, figures)};
+        };
+        // The braces have the calls made from left to right.
+        return QList<Word>{word(u"n"_s, 2), word(u"f"_s, 2), word(u"q"_s, 5),
+                           word(u"c"_s, 3), word(u"h"_s, 2), word(u"k"_s, 3)};
+    }();
+    return words;
+}
 
 // A whole field is written as an integer, its fraction cut toward zero; any other field gets the
 // shortest text that reads back as the same double.
@@ -41,21 +57,27 @@
     return QString::number(figure, 'g', QLocale::FloatingPointShortest);
 }
 
-// Sets the fields from first on that one word carries; false when the text is not exactly
-// that word with figures each field admits.
-bool ReadWord(QStringView text, const Word& word, qsizetype first, BandConditions& c) {
-    // The key must be followed directly by '='. For a word as short as its key, mid gives an empty
-    // view, so "n" alone fails instead of reading past its end.
-    if (!text.startsWith(word.key) || text.mid(word.key.size(), 1) != u"=") {
+// What follows the key and its '='; nothing when the text does not start with both, so "n" alone
+// gives nothing and "n=" gives an empty view.
+std::optional<QStringView> AfterKey(QStringView text, const QString& key) {
+    const QString start = key + u'=';
+    return text.startsWith(start) ? std::optional(text.mid(start.size())) : std::nullopt;
+}
+
+// Sets the fields that one word carries; false when the text is not exactly that word with
+// figures each field admits.
+bool ReadWord(QStringView text, const Word& word, BandConditions& c) {
+    const std::optional<QStringView> figures = AfterKey(text, word.key);
+    if (!figures) {
         return false;
     }
     // "n=" splits into one empty part, which then fails the count or the conversion.
-    const QList<QStringView> parts = text.mid(word.key.size() + 1).split(u',');
-    if (parts.size() != word.figures) {
+    const QList<QStringView> parts = figures->split(u',');
+    if (parts.size() != word.fields.size()) {
         return false;
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const BandConditionField& field = BandConditionFields()[first + i];
+        const BandConditionField& field = word.fields[i];
         bool ok = false;
         const double figure = parts[i].toDouble(&ok);
         if (!ok || parts[i].trimmed() != parts[i] || !field.admits(figure)) {
@@ -78,15 +100,20 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The seed written as key=digits; nothing when the text is anything else.
+std::optional<quint64> ReadSeed(QStringView text, const QString& key) {
+    const std::optional<QStringView> digits = AfterKey(text, key);
+    return digits ? Digits(*digits) : std::nullopt;
+}
+
 }  // namespace
 
 QString BandRequestPayload(const BandConditions& c) {
-    QStringList words = {kBandPrefix, u"s=%1"_s.arg(c.seed)};
-    qsizetype field = 0;
-    for (const Word& word : kWords) {
+    QStringList words = {kBandPrefix, kSeedKey + u'=' + QString::number(c.seed)};
+    for (const Word& word : Words()) {
         QStringList figures;
-        for (qsizetype i = 0; i < word.figures; ++i) {
-            figures << Figure(BandConditionFields()[field++], c);
+        for (const BandConditionField& field : word.fields) {
+            figures << Figure(field, c);
         }
         words << word.key + u'=' + figures.join(u',');
     }
@@ -94,26 +121,23 @@
 }
 
 std::optional<BandConditions> ParseBandRequestPayload(const QString& payload) {
-    // Exactly eight words are needed: the prefix, the seed and the six of kWords. A double space
+    // Exactly eight words are needed: the prefix, the seed and the six of Words(). A double space
     // yields an empty word, which fails its check.
     const QList<QStringView> words = QStringView(payload).split(u' ');
-    if (words.size() != kWords.size() + 2 || words[0] != kBandPrefix ||
-        !words[1].startsWith(u"s=")) {
+    if (words.size() != Words().size() + 2 || words[0] != kBandPrefix) {
+        return std::nullopt;
+    }
+    // Since only digits pass, "s=-1" and "s= 7" are not requests.
+    const std::optional<quint64> seed = ReadSeed(words[1], kSeedKey);
+    if (!seed) {
         return std::nullopt;
     }
     BandConditions c;
-    // Since only digits pass, "s=-1" and "s= 7" are not requests.
-    const std::optional<quint64> seed = Digits(words[1].mid(2));
-    if (!seed) {
-        return std::nullopt;
-    }
     c.seed = *seed;
-    qsizetype field = 0;
-    for (qsizetype i = 0; i < kWords.size(); ++i) {
-        if (!ReadWord(words[i + 2], kWords[i], field, c)) {
+    for (qsizetype i = 0; i < Words().size(); ++i) {
+        if (!ReadWord(words[i + 2], Words()[i], c)) {
             return std::nullopt;
         }
-        field += kWords[i].figures;
     }
     return c;
 }
@@ -140,8 +164,7 @@
     }
     chosen->seed = seedIfNone;
     if (parts.size() == 2) {
-        const std::optional<quint64> seed =
-            parts[1].startsWith(u"seed="_s) ? Digits(QStringView(parts[1]).mid(5)) : std::nullopt;
+        const std::optional<quint64> seed = ReadSeed(parts[1], u"seed"_s);
         if (!seed) {
             return std::nullopt;
         }
